The tests of the questions command cannot tell success from a run that never happened. If the tool fails to start, or is still running when the one-minute wait ends, the outcome carries exit code 0, and a check that expects 0 passes. Such runs must count as neither a success nor an ordinary refusal, and a tool that overruns must not go on working in the test's folder.

Checks that run the tool and look at its exit code directly should also show, on failure, the arguments, how the run ended and what it printed. Listing the backups should be checked for exit code 0 too.

The whole suite rests on `runQuestions`, so I start with what it reports when something goes wrong with the process itself. It starts the tool, calls `waitForStarted` and ignores the result. It waits up to 60000 ms in `waitForFinished` and ignores that result too. The code it then returns is `p.exitCode()` if `p.exitStatus()` is `NormalExit`, and -1 otherwise.

That condition catches a tool killed by a signal, as the comment beside it says. It does not catch the other two ways a run can fail to produce a code. A fresh `QProcess` holds `NormalExit` and 0 until a process has actually finished. A tool that never started and a tool that still runs after a minute therefore both come back as code 0, which is exactly what success looks like.

The loop over `import`, `export` and `check` with `--help` makes this concrete. Suppose the tool's binary is missing. Under the present lines `waitForStarted` returns false, nobody looks, the status is still `NormalExit`, and `code` is 0. The three help checks expect 0 and look at nothing else, so they pass without the tool having run. With the new lines the same call returns at once with `Ending::NotStarted` and code -1, and each of the three checks fails with the words "did not start".

A hang is worse in one respect. Today the `QProcess` object is only destroyed after the outcome has been built, and the outcome says 0. I want the runner to notice that the process is still running, mark the outcome as timed out, kill the tool and wait for it to go before returning. Then the comment above the function, which promises that a test can look at the files straight afterwards, is true in this case as well.

For the timeout I look at `p.state()` and not at the return value of `waitForFinished`. That function also returns false when the process has already finished or when some other error occurred, so its result is ambiguous. The state answers the question I actually have, namely whether anything is still running. For the start, the result of `waitForStarted` is enough, and `errorString()` goes into `err` because the tool itself has printed nothing.

I could keep `Outcome` as it is and only map the two missing cases to -1. That would close the hole, but a failure would then show -1 for a crash, a hang and a missing binary alike, and those call for quite different next steps. An `Ending` enumeration next to the code keeps them apart. The code stays -1 for every ending except a proper exit, so the checks that compare `r.code` directly gain the protection without being touched.

The second weakness is in the checks themselves. Several of them have the form `EXPECT_EQ(runQuestions(...).code, 0)`. The `Outcome` is a temporary there, so both streams are thrown away before anyone can read them. In the round trip, if the import of `back.txt` into `again.rec` were refused, the message would say that 1 is not 0 and nothing more, although the tool has probably printed the line number and the reason on standard error.

With an `exited` predicate that returns `testing::AssertionResult`, the same failure reads `"import back.txt -o again.rec" exited with code 1`, followed by standard output and standard error. GoogleTest prints the message of an `AssertionResult` by itself, so the call sites need no streaming operator. The arguments are part of the text, so the help loop no longer has to append `sub`.

The alternative would be to store each outcome in `r` and write `<< r.err.toStdString()` after the check. That costs an extra line at every place and still omits standard output and the way the run ended. A predicate keeps each check a single statement. I leave the comparisons of a stored `r.code` alone, since those tests still hold the outcome and can print from it where they need to.

The message needs a limit. A check of a file with tens of thousands of questions can print an enormous output, and repeating all of it would bury the failure. I keep the last 2000 characters of each stream and say how many were cut. The end is the useful part, because a command usually states its result last. The text is filled in with the form of `QString::arg` that takes several strings at once, so a percent sign in the tool's output is not mistaken for a placeholder.

There is also a run whose exit code is not looked at: the `backups` call only has its output searched for `tovi.rec.1`. A listing that printed the name and then failed would pass. The convention described at the top is 0 for success, so I expect 0 there, and the restore right after it goes through the same predicate.

The runner now has behaviour worth testing on its own. A program path that does not exist in the temporary folder gives a real failed start on any platform, so that case goes through `QProcess`. I do not provoke a real timeout or crash, because that would need a helper program or a wait that depends on the machine's speed. Instead I build outcomes by hand with code 0 and each of the three endings that yield no exit code, and require that `exited` refuses both 0 and -1 for them. That pins down the rule that the ending decides before the number does.

A second test fixes the message: an outcome with code 2 is accepted for 2 and refused for 1. The text must name the arguments and the code, keep the end of a long output, drop its beginning, and quote a `%1` in standard error unchanged. The stray `%1` matters because a further `arg` call on the filled-in text would replace it without anyone noticing.

The rest is small. To let the missing-program test choose its own path, the process handling moves into `runProgram`, and `runQuestions` keeps its signature and passes the tool's path along. The description at the top says what each test does with its files, which does not fit the tests of the runner, so it now speaks of the command tests. The expected exit codes in the converted checks keep their values.

@@ -8,17 +8,32 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Drives the questions tool as a separate process and judges it from outside: exit code, both
-// output streams and the bytes left in the test's folder. Each test puts its input files there,
+// output streams and the bytes left in the test's folder. Each command test puts its files there,
 // calls runQuestions one or more times, and reads the record files back. Steps within a test build
 // on each other, since a later import, check or restore works on the tovi.rec an earlier step
 // left. The codes expected are 0 for success, warnings included, 1 for input or files the tool
 // refuses, and 2 for a command line it does not understand.
+
+// How a run came to its end. Only after Exited is the code the tool's own answer.
+enum class Ending
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited
+};
+
 struct Outcome
 {
+    // Kept for the message of a failed check, which has to name the run it is about.
+    QStringList args;
+    Ending ending;
+    // -1 unless the run ended with Exited.
     int code;
     QString out;
     QString err;
@@ -27,11 +42,14 @@
 // Blocks until the tool ends, so a test can look at the files straight afterwards. No working
 // folder is set and the child inherits the test's own, so bare names such as tovi.rec are looked
 // up there.
-Outcome runQuestions(const QStringList& args, const QByteArray& input = {})
+Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
-    p.start(QStringLiteral(QUIZ_QUESTIONS_TOOL), args);
-    p.waitForStarted();
+    p.start(program, args);
+    // A QProcess that never ran anything still answers NormalExit and 0, so a missing tool has to
+    // be caught here. It printed nothing itself; the reason QProcess gives stands in for that.
+    if (!p.waitForStarted())
+        return {args, Ending::NotStarted, -1, QString(), p.errorString()};
     if (!input.isEmpty())
         p.write(input);
     // Gives the tool an end of file on standard input; without it an import from "-" would wait
@@ -40,10 +58,69 @@
     // Waiting also moves the pending input and output through the pipes, so a tool that prints a
     // lot does not stall. A minute leaves room for the import of 65536 questions.
     p.waitForFinished(60000);
-    // A tool ended by a signal becomes -1, a code no test expects, so a crash cannot pass for an
-    // ordinary failure.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    Ending ending = Ending::Exited;
+    if (p.state() != QProcess::NotRunning) {
+        // The minute is over and the tool still runs; QProcess would answer NormalExit and 0 for
+        // it. It is killed at once, so that it cannot change the files the test looks at next.
+        ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    // A run without an exit code becomes -1, a code the tool is never expected to give, so it can
+    // pass neither for a success nor for an ordinary failure.
+    return {args, ending, ending == Ending::Exited ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+Outcome runQuestions(const QStringList& args, const QByteArray& input = {})
+{
+    return runProgram(QStringLiteral(QUIZ_QUESTIONS_TOOL), args, input);
+}
+
+// How much of each stream a message repeats. A check of a large file can print a line for every
+// question, and the end of the output is where a command states its result.
+constexpr int kShownTail = 2000;
+
+QString tailOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= kShownTail)
+        return text;
+    return QStringLiteral("[%1 characters cut] ").arg(text.size() - kShownTail) + text.right(kShownTail);
+}
+
+// One run in words: its arguments, how it ended and what it printed.
+std::string describe(const Outcome& r)
+{
+    QString ending;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("did not end in time and was killed");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(r.code);
+        break;
+    }
+    // All four are filled in by one call, so a percent sign the tool printed is left alone.
+    return QStringLiteral("\"%1\" %2\nstdout: %3\nstderr: %4")
+        .arg(r.args.join(u' '), ending, tailOf(r.out), tailOf(r.err))
+        .toStdString();
+}
+
+// For EXPECT_TRUE: whether the tool ended by itself with this code. A failure describes the run,
+// so a check may take the outcome straight from runQuestions without losing what was printed.
+testing::AssertionResult exited(const Outcome& r, int code)
+{
+    return testing::AssertionResult(r.ending == Ending::Exited && r.code == code) << describe(r);
 }
 
 const QByteArray kSample =
@@ -59,6 +136,46 @@
                "ОТВЕТ: 2\n");
 
 } // namespace
+
+// The command tests rest on the runner, so it is tested first: a run that gave no exit code must
+// not count as one, whatever number stands in its outcome.
+TEST(QuestionsRunner, TakesNoRunWithoutAnExitCodeForAnAnswer)
+{
+    TempFolder folder;
+    const Outcome missing =
+        runProgram(folder.file(QStringLiteral("no-such-tool")), {QStringLiteral("check")});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty()) << "the reason is passed on";
+    EXPECT_FALSE(exited(missing, 0));
+
+    // Built by hand with the 0 of a success, to show that the ending is what decides.
+    for (const Ending ending : {Ending::NotStarted, Ending::TimedOut, Ending::Crashed}) {
+        const Outcome r{{QStringLiteral("check")}, ending, 0, QString(), QString()};
+        SCOPED_TRACE(describe(r));
+        EXPECT_FALSE(exited(r, 0));
+        EXPECT_FALSE(exited(r, -1));
+    }
+}
+
+TEST(QuestionsRunner, AFailedExitCheckTellsWhatTheRunSaid)
+{
+    // The output is longer than a message repeats, and the error text holds a placeholder of
+    // QString::arg.
+    const Outcome r{{QStringLiteral("import"), QStringLiteral("q.txt")},
+                    Ending::Exited,
+                    2,
+                    QStringLiteral("начало") + QString(kShownTail, u'.') + QStringLiteral("конец"),
+                    QStringLiteral("готово на 100%1")};
+    EXPECT_TRUE(exited(r, 2));
+    const testing::AssertionResult wrong = exited(r, 1);
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"import q.txt\" exited with code 2"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("конец"))) << wrong.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("начало"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("stderr: готово на 100%1"))) << wrong.message();
+}
 
 TEST(QuestionsCommand, ImportsExportsAndChecksWithItsExitCodes)
 {
@@ -92,36 +209,34 @@
     // Only the first line of the question's text is quoted here; "7 * 8?" is its second line.
     EXPECT_TRUE(r.out.contains(QStringLiteral("вопрос 2: «Сколько будет» — правильный ответ 2: «56»")))
         << r.out.toStdString();
-    EXPECT_EQ(runQuestions({QStringLiteral("export"), QStringLiteral("-o"), QStringLiteral("back.txt")}).code,
-              0);
+    EXPECT_TRUE(exited(
+        runQuestions({QStringLiteral("export"), QStringLiteral("-o"), QStringLiteral("back.txt")}), 0));
     // The round trip: what export wrote is imported into another file, and the two record files
     // must match byte for byte. A detail lost in the text form would show up here.
-    EXPECT_EQ(runQuestions({QStringLiteral("import"), QStringLiteral("back.txt"), QStringLiteral("-o"),
-                            QStringLiteral("again.rec")})
-                  .code,
-              0);
+    EXPECT_TRUE(exited(runQuestions({QStringLiteral("import"), QStringLiteral("back.txt"),
+                                     QStringLiteral("-o"), QStringLiteral("again.rec")}),
+                       0));
     EXPECT_EQ(folder.read(QStringLiteral("again.rec")), folder.read(QStringLiteral("tovi.rec")));
 
     folder.write(QStringLiteral("tovi.rec"), numberedQuestions(1, 0));
     // This file opens but its contents do not pass, while the next one cannot be opened at all;
     // both count as failures with code 1.
-    EXPECT_EQ(runQuestions({QStringLiteral("check")}).code, 1);
+    EXPECT_TRUE(exited(runQuestions({QStringLiteral("check")}), 1));
     r = runQuestions({QStringLiteral("check"), QStringLiteral("missing.rec")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не открыть missing.rec: File not found")))
         << r.err.toStdString();
-    EXPECT_EQ(runQuestions({QStringLiteral("frobnicate")}).code, 2);
-    EXPECT_EQ(runQuestions({QStringLiteral("import")}).code, 2);
+    EXPECT_TRUE(exited(runQuestions({QStringLiteral("frobnicate")}), 2));
+    EXPECT_TRUE(exited(runQuestions({QStringLiteral("import")}), 2));
     // The text itself is fine and was imported above, so the 2 comes from the encoding's name
     // alone.
-    EXPECT_EQ(runQuestions({QStringLiteral("import"), QStringLiteral("good.txt"),
-                            QStringLiteral("--encoding"), QStringLiteral("ebcdic")})
-                  .code,
-              2);
+    EXPECT_TRUE(exited(runQuestions({QStringLiteral("import"), QStringLiteral("good.txt"),
+                                     QStringLiteral("--encoding"), QStringLiteral("ebcdic")}),
+                       2));
     // Help wins over missing arguments: "import" with nothing after it gave 2 above, but with
     // --help it gives 0.
     for (const char* sub : {"import", "export", "check"})
-        EXPECT_EQ(runQuestions({QString::fromLatin1(sub), QStringLiteral("--help")}).code, 0) << sub;
+        EXPECT_TRUE(exited(runQuestions({QString::fromLatin1(sub), QStringLiteral("--help")}), 0));
 }
 
 TEST(QuestionsCommand, SkipBadKeepsTheGoodQuestionsAndCountsTheRest)
@@ -168,9 +283,10 @@
     // The copy is the old file byte for byte, named by adding the number to the full name.
     EXPECT_EQ(folder.read(QStringLiteral("tovi.rec.1")), numberedQuestions(3));
     r = runQuestions({QStringLiteral("backups")});
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.out.contains(QStringLiteral("tovi.rec.1"))) << r.out.toStdString();
     // Restore takes the copy's number, the same 1 that the import announced.
-    EXPECT_EQ(runQuestions({QStringLiteral("restore"), QStringLiteral("1")}).code, 0);
+    EXPECT_TRUE(exited(runQuestions({QStringLiteral("restore"), QStringLiteral("1")}), 0));
     EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), numberedQuestions(3)) << "the wrong import undone";
 
     // Into a new file there is nothing to keep.
